When the stored principal comes back with an empty identifier, for example because it cannot be decrypted, GetIdentifierForTESKInteraction forgets the remembered identifier and returns a newly generated one on every such call. It should keep returning the same identifier, so that device-token requests stay consistent within a process.

With skipPrincipal false, GetIdentifierForTESKInteraction fetches the stored principal and, on kPrincipalMgrSuccess with a non-null principal, copies GetIdentifier() into identifierForTeskInteraction_. It never checks whether that identifier is empty. FetchPrincipal is documented to leave the identifier empty when decryption fails, and the status is probably still success in that case, because the principal is handed back with its device token. The empty text then overwrites whatever was remembered, the emptiness test further down fails to return, and a new UUID is generated. The Debug line also claims that an identifier was taken from the principal, although there was none.

Suppose the remembered value is "a1" and the principal's identifier is empty. Today the first call stores "", generates "b2" and returns it, and the next call discards "b2" and returns "c3". With the change both calls return "a1". If nothing is remembered yet, the first call generates "a1" and the second call returns "a1" again. A principal with the identifier "p9" still replaces the remembered value in both versions. This matters because the common library sends this identifier together with the principal's device token, so the service would see a different one each time.

I treat an empty identifier like a missing principal, and I do it here rather than making FetchPrincipal report a failure. Other callers take the device token from that principal and probably still need it when the identifier is unreadable. The identifier goes into a local string first, so one emptiness test covers a failed status, a null principal and an empty identifier. The locking stays as it is: the fetch runs before identifierMutex_ is taken, and the first lock still ends with its block.

The comment above the method has to mention the empty case. A test should store a principal whose identifier does not decrypt, call the method twice with false and expect the same non-empty text, then expect that text again with skipPrincipal true. It should also check that a readable identifier still replaces a generated one.

@@ -261,8 +261,9 @@
 }
 
 // Unless told to skip it, each call looks for the stored principal first, and its identifier
-// replaces the remembered one, even a generated one. With `skipPrincipal` the remembered value is
-// used, which may still be a principal's from an earlier call.
+// replaces the remembered one, even a generated one. A principal with an empty identifier counts
+// as none, so the remembered value stays. With `skipPrincipal` the remembered value is used, which
+// may still be a principal's from an earlier call.
 std::string KorLibFactory::GetIdentifierForTESKInteraction(bool skipPrincipal) {
   KorLibFactory& factory = GetInstance();
   if (!skipPrincipal) {
@@ -271,17 +272,23 @@
     // threads.
     const std::unique_ptr<UserPrincipalEntity> principal =
         CreatePrincipalManager()->FetchPrincipal(status);
-    if (status == kPrincipalMgrSuccess && principal) {
+    // A principal whose identifier could not be decrypted comes with an empty one. Storing that
+    // would drop the remembered value, and each such call would generate a different identifier.
+    const std::string identifier =
+        status == kPrincipalMgrSuccess && principal ? principal->GetIdentifier() : "";
+    if (!identifier.empty()) {
       // This lock must end with the block, because the same mutex is taken again below and a
       // std::mutex cannot be locked twice by one thread. GetLogger takes stateMutex_ while this
       // one is held, so code that holds stateMutex_ must not call this method.
       const std::lock_guard lock(factory.identifierMutex_);
-      factory.identifierForTeskInteraction_ = principal->GetIdentifier();
+      factory.identifierForTeskInteraction_ = identifier;
       if (Logger* logger = GetLogger(kFactoryTag)) {
         logger->Debug("%s: identifier taken from the stored principal", "GetIdentifierForTESKInteraction");
       }
     }
   }
+  // The value is still empty here only if no stored principal has supplied an identifier and none
+  // has been generated yet in this process.
   // Test and generation share one lock; otherwise two threads could both find the value empty and
   // return different identifiers.
   const std::lock_guard lock(factory.identifierMutex_);
